The path-limit test for the bbox_parse samples compares the names of the files a run writes and its exit status, but not what is in the files. A run into a long output folder that leaves its main text empty or cut off, yet exits as documented, passes today. We want that test to also require the documented main text when a run keeps all its files and the kind has a main file. Separately, in the per-kind test, a missing main file should be reported without hiding the results of the kinds after it.

The path-limit test runs each sample once into a short folder, collects the relative file names in `expected`, and then repeats the run for each output length from 235 up. When the names in `got` equal `expected`, the only further demand is that `r.exitStatus` equals `c.exitStatus`. Names say nothing about content, so a parser that creates its file and then fails to write the text without noticing is accepted. This is the very kind of silent loss that the test is meant to catch.

The `module` row makes it concrete. It expects status 0 and `bbox/driver.txt` containing `driver info:\ndriver block\n`. Suppose the run into a 235-character folder creates all the files, leaves `bbox/driver.txt` empty and exits 0. Today `got` equals `expected`, 0 equals 0, and the test passes. With the new check, searching the empty text for the row's `text` gives `npos`, so the test fails and names the kind, with the length in the `SCOPED_TRACE`.

The per-kind test already knows how to check the main text, but it does so inside its own loop, with `ASSERT_TRUE(root.Exists(rel))` for a missing file. That assertion returns from the whole test, so one kind that loses its file leaves the kinds after it unchecked in that run. I want one function, `ExpectMainText`, that both tests call. It records a missing file with `ADD_FAILURE` and returns only from itself, so a missing file still fails the test but the loop goes on to the next kind.

The function takes the absolute output folder, because both tests hold that path already: `out` is what they pass to bbox_parse. `Sysroot::ReadFile` wants a host path that it places in the tree itself, so using it for the long folders would mean converting each path back. Reading with `std::ifstream` avoids that, at the price of including `<fstream>` and `<iterator>`. I open the file in binary mode so that the text is compared as written.

A stronger alternative is to compare every file of the long run byte for byte with its twin from the short run. I decide against it, because some of those files probably record the output path or the time, and such a comparison would then fail on a correct run. The row's `text` is what the table promises for the kind, and it does not depend on the folder.

Not every case can carry the new check. When `got` differs from `expected`, the run must exit 1, or 2 when the output folder itself can not be made, and has admitted a loss, so I demand nothing about the content of the files that remain. Rows with an empty `outFile` promise their text in the log instead. Such a run may stop at a path that is too long before it reaches the documented message, and if its status is 1 in both situations, the status does not tell them apart. I have not confirmed which message comes first there, so in the long folders I limit the check to kinds with a main file. The short run has no such doubt, and there I check the text for both sorts of row.

The reference run deserves a check of its own too, since the comparison is only as good as `expected`. If `FilesBelow` overlooked the main file, the comparison of names would mean little. I therefore assert that `expected` contains `c.outFile` whenever the row names one. This is an `ASSERT_EQ`, because looping over the lengths against a wrong reference would produce only confusing failures.

The table rows and the demanded exit statuses stay as they are, and bbox_parse itself needs no change. What the tests should pin down is that a run which ends as documented with all its files really holds its main text, in a short folder and close to the limit alike. The extra cost is small: one file read for each run that is checked, and no additional start of bbox_parse.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,25 @@
     {"module", "driver", "1", 0, "bbox/driver.txt", "driver info:\ndriver block\n"},
 };
 
+// Checks that `run`, the run of `c` into the folder `out`, left the main text
+// where the table says: in its file, or in the log for a kind without one. A
+// missing file is a failure too, but the caller goes on with the next kind.
+void ExpectMainText(const SampleCase &c, const std::string &out, const testsupport::ProgramResult &run)
+{
+    if (c.outFile[0] == '\0') {
+        EXPECT_NE(run.out.find(c.text), std::string::npos) << c.kind << "\n" << run.out;
+        return;
+    }
+    const std::string path = out + "/" + c.outFile;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << c.kind << ": can not read " << path << "\n" << run.out;
+        return;
+    }
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find(c.text), std::string::npos) << c.kind << "\n" << text;
+}
+
 TEST(BboxSamples, EveryKindParsesWithItsDocumentedStatus)
 {
     testsupport::Sysroot root;
@@ -54,13 +75,7 @@
         }
         testsupport::ProgramResult run = testsupport::RunProgram(argv);
         EXPECT_EQ(run.exitStatus, c.exitStatus) << c.kind << "\n" << run.out << run.err;
-        if (c.outFile[0] == '\0') {
-            EXPECT_NE(run.out.find(c.text), std::string::npos) << c.kind << "\n" << run.out;
-            continue;
-        }
-        const std::string rel = std::string("/out-") + c.kind + "/" + c.outFile;
-        ASSERT_TRUE(root.Exists(rel)) << c.kind << "\n" << run.out;
-        EXPECT_NE(root.ReadFile(rel).find(c.text), std::string::npos) << c.kind << "\n" << root.ReadFile(rel);
+        ExpectMainText(c, out, run);
     }
 }
 
@@ -101,7 +116,12 @@
         const std::string shortOut = root.Path(std::string("/short-") + c.kind);
         testsupport::ProgramResult whole = run(c, shortOut);
         ASSERT_EQ(whole.exitStatus, c.exitStatus) << c.kind << "\n" << whole.out;
+        ExpectMainText(c, shortOut, whole);
         const std::set<std::string> expected = FilesBelow(shortOut);
+        if (c.outFile[0] != '\0') {
+            // Without its main file the list is no measure for the long folders.
+            ASSERT_EQ(expected.count(c.outFile), 1u) << c.kind << "\n" << whole.out;
+        }
         for (size_t length = 235; length <= 262; ++length) {
             SCOPED_TRACE(std::string(c.kind) + ", output folder of " + std::to_string(length) + " characters");
             // base/<kind>-<length>/ then one more folder filling the length.
@@ -119,6 +139,12 @@
                 EXPECT_EQ(r.exitStatus, 1) << r.out;
             } else {
                 EXPECT_EQ(r.exitStatus, c.exitStatus) << r.out;
+                // A file that is there must not be empty or cut off either. A
+                // kind without a main file may stop at the path instead, with
+                // another text in the log, so only the files are checked.
+                if (c.outFile[0] != '\0') {
+                    ExpectMainText(c, out, r);
+                }
             }
             EXPECT_TRUE(std::includes(expected.begin(), expected.end(), got.begin(), got.end())) << r.out;
         }
